The line-drop tests accept any of three world states after a cut: untouched, saved with the new tax rate, or saved with the rate and the paper read. A door that wrongly saves while the caller is at a question inside a command would therefore still pass. A caller who hangs up with a rate half typed is not tried either. Check on pipes and on a socket that a drop at the rate entry, the nation list question, the choice of paper and the month question ends the door cleanly and leaves the world files untouched.

The comment above kVisit states two rules. A visit cut off inside a command leaves the world files as they were, and a visit cut off at a menu saves them as Q would. The test that should hold the door to both rules is weaker than that. The oneOfTheThree lambda returns true when the files equal before, newRate or newRateAndPaper, and it does not ask where the door stood when the line went.

That looseness is reasonable for a cut after some number of output bytes, because the door may have moved on by the time the caller hangs up. The cost is that the first rule is not really tested. If the door saved at a question after the rate had changed, the files would equal newRate, and oneOfTheThree would accept them.

Take a caller who changes the rate to 35, leaves the domestic menu, asks for the paper, and loses the line at "month [JAN] ". The files should equal before, because the new rate has not been saved and the caller is in the middle of a command. A door that saved at that point would most likely write exactly the newRate world, since the month has not been chosen yet. The present lambda gives true for that wrong result. A comparison with before alone gives false, which is the answer I want.

The second gap is the half-typed answer. kVisit types each answer whole, so its line never closes with part of an answer sent. With "3" sent at "Enter new rate: " and no Enter, a door that took the end of the line for Enter could set a rate of 3, and might then save it from the menu. The files would then differ from before, and the new check would report it.

I could tighten the byte-count test by deriving the expected state from stepsDone, but that would be fragile. stepsDone counts what the caller has typed, not what the door has read, so a cut just after a key could fairly fall on either side of a menu. Stopping at a known prompt removes the doubt: once the question is on the screen, the door is inside the command and stays there until it is answered. So oneOfTheThree keeps its meaning, and a comment there says why any of the three will do and where the strict check is.

I use four short scripts. One stops with "3" typed at the first rate entry. The other three first enter "35\r" and return to the department menu. They then stop at "See nation list? ", at "ast year's? " and at "month [JAN] ". The earlier rate change matters in those three, because without it an unwanted save might write the same bytes back and go unnoticed. Their last step types an empty string, and Connection treats an empty write as writing nothing, so the question stays unanswered.

playAndHangUp already takes a span of steps and hangs up when they run out, so it needs no change. I pass std::string::npos as closeAt, so the script alone decides where the visit stops. The check also requires stepsDone to equal the number of steps. Without that, a visit that stalled at an earlier prompt would leave the files untouched and pass for the wrong reason.

The calendar needs the same care as elsewhere, because a visit on a new day runs the daily maintenance and saves the world right after it. I read today() before the warm-up and compare it again after each visit. If midnight passes at any time from the warm-up onward, the file comparison is skipped, while the checks on the steps and on the exit code still apply. Reading the date after the warm-up would miss a midnight that falls during it, and the first visit would then run maintenance and look like a wrong save.

Each visit plays in its own copy of the warmed-up game, named after the place where it stops, and a SCOPED_TRACE gives the same name in a failure message. So one bad save cannot spoil the next comparison, and the reader sees at once which question is at fault. The visits run one after another. There are only four, and each is short, so I see no need for the complication of threads.

Both links get their own test, since a closed pipe and a closed socket probably reach the door through different read results. On each link the tests should pin down three things for every stop: the script reaches its question, the door exits with code 0 within the second that playAndHangUp allows, and gameFiles equals before. What still has to be checked is that the door treats these questions as inside a command, but the comment above kVisit already promises exactly that.

@@ -19,7 +19,8 @@
 // A returning ruler's visit that looks at every department and changes the
 // tax rate, but never quits. Cut off inside a command it leaves the world
 // files as they were; cut off at a menu it saves them as Q would, with what
-// the visit changed so far; never anything in between.
+// the visit changed so far; never anything in between. It types each answer
+// whole; kUnansweredVisits below stop at a question instead.
 constexpr VisitStep kVisit[] = {
     {"(-*-)", "x"},                              // title
     {"W,?] ", "W"},                              // world status
@@ -53,6 +54,36 @@
     {"W,?] ", "Q"},        {"sure? ", "Y"}, {"* * * Saving * * *", ""},
 };
 
+// Visits whose caller hangs up at a question inside a command: with half of
+// a new rate typed, or, with the rate changed but not saved, at a question
+// of the world status or of the paper left unanswered.
+constexpr VisitStep kHalfARate[] = {
+    {"(-*-)", "x"}, {"W,?] ", "S"}, {"T,V,?] ", "T"}, {"Enter new rate: ", "3"},
+};
+constexpr VisitStep kNewRateThenNationList[] = {
+    {"(-*-)", "x"},   {"W,?] ", "S"}, {"T,V,?] ", "T"}, {"Enter new rate: ", "35\r"},
+    {"T,V,?] ", "Q"}, {"W,?] ", "W"}, {"See nation list? ", ""},
+};
+constexpr VisitStep kNewRateThenWhichPaper[] = {
+    {"(-*-)", "x"},   {"W,?] ", "S"}, {"T,V,?] ", "T"}, {"Enter new rate: ", "35\r"},
+    {"T,V,?] ", "Q"}, {"W,?] ", "P"}, {"ast year's? ", ""},
+};
+constexpr VisitStep kNewRateThenWhichMonth[] = {
+    {"(-*-)", "x"},   {"W,?] ", "S"}, {"T,V,?] ", "T"},      {"Enter new rate: ", "35\r"},
+    {"T,V,?] ", "Q"}, {"W,?] ", "P"}, {"ast year's? ", "T"}, {"month [JAN] ", ""},
+};
+
+struct UnansweredVisit {
+  const char* name;  // of its directory, and in a failure message
+  std::span<const VisitStep> steps;
+};
+constexpr UnansweredVisit kUnansweredVisits[] = {
+    {"half-a-rate", kHalfARate},
+    {"nation-list", kNewRateThenNationList},
+    {"which-paper", kNewRateThenWhichPaper},
+    {"which-month", kNewRateThenWhichMonth},
+};
+
 // The calendar date, which decides whether a visit runs the daily
 // maintenance (and saves the world right after it).
 std::string today() {
@@ -96,6 +127,28 @@
   result.end = visit.end(1000);
   result.said = visit.describe();
   return result;
+}
+
+// A line cut at a question inside a command: the door ends as it does at
+// any other point, and nothing is saved, not even an earlier new rate.
+void checkUnansweredDrops(Link link) {
+  testing::TempDir scratch;
+  const std::filesystem::path game = scratch.path() / "game";
+  std::filesystem::create_directory(game);
+  const std::string day = today();  // before the warm-up, which may run past midnight
+  ASSERT_TRUE(e2e::warmUp(game));
+  const auto before = e2e::gameFiles(game);
+  for (const UnansweredVisit& visit : kUnansweredVisits) {
+    SCOPED_TRACE(std::string("line cut at ") + visit.name);
+    const std::filesystem::path dir = scratch.path() / visit.name;
+    std::filesystem::copy(game, dir);
+    DropResult cut = playAndHangUp(dir, std::string::npos, link, visit.steps);
+    EXPECT_EQ(cut.stepsDone, visit.steps.size()) << cut.said;
+    EXPECT_TRUE(cut.end.exitedWith(0)) << cut.said;
+    if (today() == day) {
+      EXPECT_TRUE(e2e::gameFiles(dir) == before);
+    }
+  }
 }
 
 void checkLineDrops(Link link) {
@@ -116,6 +169,8 @@
   const auto newRateAndPaper = savedBy("paper", kNewRatePaperAndQuit);
   ASSERT_NE(newRate, before);
   ASSERT_NE(newRateAndPaper, newRate);
+  // The door may have gone on past the byte a cut falls on, so any of the
+  // three will do here; checkUnansweredDrops asks for `before` alone.
   auto oneOfTheThree = [&](const std::filesystem::path& dir) {
     const auto files = e2e::gameFiles(dir);
     return files == before || files == newRate || files == newRateAndPaper;
@@ -174,5 +229,13 @@
   checkLineDrops(Link::socket);
 }
 
+TEST(LineDrop, OnPipesAtAQuestionInsideACommandTheDoorEndsWithCodeZeroAndSavesNothing) {
+  checkUnansweredDrops(Link::pipes);
+}
+
+TEST(LineDrop, OnASocketAtAQuestionInsideACommandTheDoorEndsWithCodeZeroAndSavesNothing) {
+  checkUnansweredDrops(Link::socket);
+}
+
 }  // namespace
 }  // namespace realm
